GLSL that several shaders of an effect file share can only go into @common, which lands in front of every shader, vertex and fragment alike. A helper that uses discard therefore has to be copied into each fragment shader. I would like named blocks: `@block <name>` starts one, and `@use <name>...` inside a shader or another block puts the named blocks at that place. A block may stand after its users, and a shader must get it only once, even through several blocks. A repeated block name, a misplaced or nameless directive and an unknown block should fail with their line.

effect_parse currently knows one place for shared GLSL: the @common branch aims body at out.common, and a second @common section adds to the same string. The file format puts that string in front of every shader of the file. That suits uniforms and plain arithmetic, but it does not suit code that is legal in only one stage. A function that calls dFdx or uses discard does not compile in a vertex shader, so it cannot live there and must be repeated in each fragment shader that needs it.

What is missing is a piece of GLSL that goes only where it is asked for. I want two directives: @block with a name collects text, and @use names the blocks to put at that point. Both words end in the "unknown directive @" failure today, so no file that parses now can contain them as directives, and giving them a meaning cannot change how such a file is read.

The first design question is where blocks live. EffectSource has fields for common, shaders, techniques and switches, and I do not want a new field for something that only matters while the text is read. If the parser puts the block text into each shader's code itself, then whatever consumes an EffectSource sees ordinary complete shaders. Code that later looks into a shader, for instance for its colour output, probably profits too, because a declaration inside a block is by then part of that shader.

A simpler alternative would be narrower common sections, one for vertex shaders and one for fragment shaders. That solves the discard case but still gives every fragment shader the same text, and it offers no way to build one helper on another. Named blocks cover both needs with about the same amount of syntax, so I prefer them.

The next question is whether a block must come before its use. Appending the block's text directly at the @use line would be the shortest code, but it forces an order on the file. The existing shader name check deliberately runs after the whole text is read, so that a pass may stand before its shaders. I want the same freedom for blocks. So each @use only records the name, the current size of the section's code and the line number, and the text is put together after the loop.

Order is not the only reason to wait. Suppose blocks fog and light both use a block called maths, and one fragment shader uses fog and light. Pasting naively would define the functions of maths twice, which GLSL rejects. append_with_blocks therefore carries a taken flag per block for the shader being assembled, and it skips a block that is already in. The text goes in at the first use, so its functions are defined before the rest of the section that asked for them.

The flag is set before the recursive call, and that also settles cycles. If fog uses light and light uses fog, a shader that uses fog takes fog, then light, and the inner use of fog is skipped. The recursion ends because each call marks one more block. The result is what an include guard would give in C. If the two blocks really need each other's functions, the GLSL compiler reports the undeclared name, so the parser needs no cycle error of its own.

A small example shows the difference. Line 1 is "@block fog", line 2 is a function, line 3 is "@fragment ps_main", line 4 is "out vec4 colour;", line 5 is "@use fog" and line 6 is the main function. Today the parse stops with "line 1: unknown directive @block". With the new code, the use is recorded at offset 17, which is the length of line 4 with its newline. The finished code of ps_main is line 4, then line 2, then line 6.

In the loop, @use has to be handled apart from the other directives, because it is the only one that does not end the section it stands in: the lines after it still belong to the same shader. So it is dealt with before the chain and continues with the next line, and body keeps its target. For every other directive, uses is set to null first, and only the shader and block branches aim it again. That way the common, technique, pass and switch branches need no change of their own, and a stale target cannot survive.

An @use in a @common section is refused with "use outside a shader or block". The common text is already in every shader, so a block used there would reach every shader as well, and writing its text into @common does the same. Allowing it would also mean tracking which blocks the common text has brought in when each shader is assembled. The same message covers an @use before any section or after a @technique line.

uses has the same pitfall as body: it points into a vector that can reallocate. blocks and shader_uses both grow during the loop, so the pointers are taken from back() straight after each addition, as body already is for out.shaders. shader_uses gets one entry for each shader, so the two lists share an index. A shader without any @use is skipped in the final loop, and its code is not rebuilt.

Errors should lead to the right place. The technique checks report the last line read, since number still holds it after the loop. For an unknown block I have the line of the @use, so I set number to it before calling fail. If line 5 in the example said "@use foog", the reason would be "line 5: no block named foog". The uses inside blocks are checked as well, so a misspelt name in a block that no shader takes is still reported. A second block with the same name fails at its own line, since silently choosing one of the two would be hard to trace. A @block or @use without a name fails at once.

Some comments need care. The one above fail says that the checks after the loop report the last line read, which would no longer hold for all of them, so it has to tell the technique checks and the block checks apart. The comment above effect_parse should mention that the blocks go in afterwards. The two directives themselves belong in the comment at the top of the file, so that someone writing an effect finds them beside the description of effect_parse.

Tests can stay on effect_parse and need no GL context. They should pin down the exact code of a shader with a block in its middle, a block defined after its user, and two blocks that share a third, whose text must appear once. Two blocks that use each other must parse and terminate. For failures, the reason should carry the line of the @use for an unknown name, and an @use under @common should be refused. A source with neither directive should give the same shader code as before.

@@ -6,6 +6,13 @@
  * sends what changed. Values set after that reach the program only through another CommitChanges
  * or Rebind, so that call has to come before the draw. One file-wide pointer names the effect
  * whose pass is in progress.
+ *
+ * Besides @common, which goes in front of every shader of a file, effect_parse reads two directives
+ * for GLSL that only some of the shaders need:
+ *   @block <name>     a piece of GLSL that goes nowhere by itself
+ *   @use <name>...    inside a shader or another block: puts the named blocks at this place
+ * A shader gets a block once, at its first use, and a block may stand after the sections that use
+ * it. The shaders in an EffectSource have their blocks in them already.
  */
 #include "engine/gfx/effect_interface.h"
 
@@ -61,6 +68,44 @@
            gfx_alpha_test_source(compare, output + ".a") + "}\n";
 }
 
+// One name of an @use line: the block goes into the section's code at the offset.
+struct BlockUse {
+    std::string name;
+    size_t offset = 0;
+    int line = 0;  // for the error when there is no such block
+};
+
+// A @block section. Its code does not hold the blocks it uses itself.
+struct Block {
+    std::string name;
+    std::string code;
+    std::vector<BlockUse> uses;
+};
+
+// The index of the block with that name, or the number of blocks when there is none.
+size_t find_block(const std::vector<Block>& blocks, const std::string& name) {
+    size_t i = 0;
+    while (i < blocks.size() && blocks[i].name != name) ++i;
+    return i;
+}
+
+// Appends a section's code to result with the blocks it uses in their places. Every name in uses
+// must exist. taken marks the blocks this shader already has: a block is marked before its own
+// uses are followed, so blocks that use each other come to an end.
+void append_with_blocks(const std::string& code, const std::vector<BlockUse>& uses, const std::vector<Block>& blocks,
+                        std::vector<bool>& taken, std::string& result) {
+    size_t copied = 0;
+    for (const BlockUse& use : uses) {
+        result.append(code, copied, use.offset - copied);
+        copied = use.offset;
+        const size_t index = find_block(blocks, use.name);
+        if (taken[index]) continue;
+        taken[index] = true;
+        append_with_blocks(blocks[index].code, blocks[index].uses, blocks, taken, result);
+    }
+    result.append(code, copied, std::string::npos);
+}
+
 // Dropping the carriage return lets files with Windows line ends parse. The second search always
 // finds something, because the first one did.
 std::string trim(const std::string& s) {
@@ -70,7 +115,8 @@
 }
 }  // namespace
 
-// Sections are read in one pass and shader names are checked afterwards. out is emptied first, and
+// Sections are read in one pass. Afterwards the blocks are put into the shaders that use them, and
+// the shader names of the techniques are checked. out is emptied first, and
 // after a failure it holds whatever was read up to there.
 bool effect_parse(const std::string& text, EffectSource& out, std::string* reason) {
     out = EffectSource{};
@@ -79,9 +125,16 @@
     // Where plain lines go, null outside a section. It can point into out.shaders, which may
     // reallocate when a shader is added, so it is aimed again right after each push_back.
     std::string* body = nullptr;
+    // Where @use names go, null outside a shader or block. shader_uses has one entry for each of
+    // out.shaders. Both lists below can reallocate too, so uses and body are aimed again after each
+    // addition to them.
+    std::vector<BlockUse>* uses = nullptr;
+    std::vector<std::vector<BlockUse>> shader_uses;
+    std::vector<Block> blocks;
     int number = 0;
-    // Line numbers count from 1. The checks after the loop report the last line read, not the line
-    // of the faulty technique.
+    // Line numbers count from 1. After the loop, an unknown block is reported with the line of its
+    // @use, but the technique checks report the last line read, not the line of the faulty
+    // technique.
     auto fail = [&](const std::string& why) {
         if (reason) *reason = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -101,6 +154,15 @@
         // Missing words stay empty and further ones are ignored, so "@pass v" gives a pass with an
         // empty fragment name.
         words >> directive >> a >> b;
+        if (directive == "use") {
+            // The one directive that leaves its section open: the lines after it still go to body.
+            if (!uses) return fail("use outside a shader or block");
+            if (a.empty()) return fail("use without a name");
+            std::istringstream names(t.substr(1 + directive.size()));
+            for (std::string name; names >> name;) uses->push_back({name, body->size(), number});
+            continue;
+        }
+        uses = nullptr;
         if (directive == "common") {
             // A second @common section adds to the first.
             body = &out.common;
@@ -108,6 +170,14 @@
             if (a.empty()) return fail("shader without a name");
             out.shaders.push_back({directive == "vertex", a, {}});
             body = &out.shaders.back().code;
+            shader_uses.emplace_back();
+            uses = &shader_uses.back();
+        } else if (directive == "block") {
+            if (a.empty()) return fail("block without a name");
+            if (find_block(blocks, a) < blocks.size()) return fail("second block named " + a);
+            blocks.push_back({a, {}, {}});
+            body = &blocks.back().code;
+            uses = &blocks.back().uses;
         } else if (directive == "technique") {
             if (a.empty()) return fail("technique without a name");
             out.techniques.push_back({a, {}});
@@ -126,6 +196,26 @@
         } else {
             return fail("unknown directive @" + directive);
         }
+    }
+    // Blocks that no shader takes are checked as well, so a wrong name in them does not go unseen.
+    auto blocks_exist = [&](const std::vector<BlockUse>& list) {
+        for (const BlockUse& use : list) {
+            if (find_block(blocks, use.name) < blocks.size()) continue;
+            number = use.line;
+            return fail("no block named " + use.name);
+        }
+        return true;
+    };
+    for (const Block& block : blocks)
+        if (!blocks_exist(block.uses)) return false;
+    for (const auto& list : shader_uses)
+        if (!blocks_exist(list)) return false;
+    for (size_t i = 0; i < out.shaders.size(); ++i) {
+        if (shader_uses[i].empty()) continue;
+        std::vector<bool> taken(blocks.size());
+        std::string code;
+        append_with_blocks(out.shaders[i].code, shader_uses[i], blocks, taken, code);
+        out.shaders[i].code = std::move(code);
     }
     // Searched after the whole text is read, so a pass may stand before its shaders. The vertex
     // flag is part of the match, so a vertex and a fragment shader can share a name.
